The format tests leave parts of what core/format.h promises unchecked. Nothing tests the words that noiseName returns, including the pink fallback. The helpers do not check that the formatters stay inside TIME_TEXT_MAX and VOICE_TEXT_MAX, beyond the voice text's length. The only time tested past the end of a day is midnight itself. Please cover these points, along with the missing white, brown and bell comparisons against a second voice and the widest noise and bell texts. The formatters must not change, and every existing check must stay, so that a later rewrite of them cannot quietly break a promise.

I start from what core/format.h promises and compare it with what the tests ask. The header declares three functions: noiseName, sprintTime and sprintVoice. The opening comment of the tests speaks only of times and voices, and that is accurate, because noiseName is never called here. Its contract is short but specific: it returns "pink", "white" or "brown", and pink for any other kind. Someone could change that fallback to an empty word today, and no check here would fail.

The second gap concerns buffer sizes. The header says that a time buffer holds at least TIME_TEXT_MAX chars, which is 16, and that a voice buffer holds VOICE_TEXT_MAX, which is 1024. timeText passes a 64-byte array and never mentions the smaller limit. voiceText allocates 16 bytes more than the voice limit and fills them with 'x', but it never looks at them again. The spare room is there, yet it proves nothing.

For voices, the existing EXPECT_LT already catches a text that is too long, so I should not overstate the gap. What it misses is a write that the returned count does not reflect, for instance a formatter that clears or pads a fixed block larger than the buffer and then reports a short text. Such a formatter passes both the length check and the text comparison, although it would damage memory behind a caller's buffer of the promised size.

I therefore want both helpers to lay out their buffers in the same way: the documented size first, then a guard of 16 bytes. After each call, the guard must still hold only 'x'. One small function can compare it for both helpers, and since a failed EXPECT_EQ prints both strings, the damaged bytes show up in the message. The time helper also gets the strict comparison with its limit that the voice helper already has, because the returned count leaves out the terminator.

An alternative is to allocate exactly the documented size and leave overruns to a memory checker. That works only in builds that enable one, and an ordinary test run would pass without noticing. Another is to require that every byte after the terminator is untouched. I reject that because the header gives the formatter the whole buffer, so scratch use inside the limit is legitimate, and a test should not forbid it. The guard therefore begins at the limit and not at the terminator.

The time cases have a weak spot at the wrap. The largest input is DAY_MS, which yields "00:00:00". A formatter that returned zeros for anything from DAY_MS upwards would satisfy that check without wrapping at all. An input of DAY_MS + 3661000 tells the two apart: it is 90061 seconds, or 25 hours, one minute and one second, so the wrapped text is "01:01:01", while the zeroing formatter would still give "00:00:00".

In the same table I add both sides of the first minute and the first hour. 59999 must give "00:00:59" and 60000 must give "00:01:00", while 3599999 gives "00:59:59" and 3600000 gives "01:00:00". The inputs just below each boundary also repeat the rule that milliseconds are dropped, this time where rounding would carry into the next field. I leave negative times and times of two days or more alone, because neither the header nor the present checks say what they should print.

The comparison table treats the noise kinds unevenly. White has a row in which the amplitudes match but none in which they differ, while brown has a row in which they differ but none in which they match. If white were always marked as unchanged, or brown never, these rows would not notice. I add the missing half for each. The white voice at 2048 against 2047 must print " white/50.00", and the brown voice at 2048 against the same amplitude with other frequencies must print "  ::".

The bell needs one more row as well. It prints both its carrier and its amplitude, so a difference in amplitude alone has to bring back the full text. With 2048 against 2047 and the carrier at 500 on both sides, the expected text is " bell+500.00/50.00". This follows the rule that the mark depends on the fields a kind prints, so I expect nothing new of sprintVoice here.

For noiseName I use one table that holds each noise kind with its word. It is worth checking the word against the voice text in the same loop, because the header describes it as the word used in tone-specs and texts. For VOICE_BROWN at amplitude 2048, noiseName must return "brown" and the voice text must be " brown/50.00". A rename on one side only would then fail, whichever side it is. I write the words out in the table instead of building the expectation from noiseName alone, since otherwise a wrong word used in both places would agree with itself. A separate test runs the off, tone and bell kinds, plus 9 and -1, through the fallback and expects "pink" for each.

The size test measures one tone at the extremes, but its bell uses 1e300, which is not the widest bell. A bell with both numbers at -DBL_MAX takes 5 characters for the space and the word, 313 for the carrier, one for the slash and 311 for the scaled amplitude, which makes 630. A brown voice with that amplitude takes 7 plus 311, so 318. Both are well below 1024. Since they pass through voiceText, the guard is checked for them too.

Because the helpers now verify more, the opening comment has to say so and mention the noise words. Nothing outside the tests needs to move: every function and constant I rely on is already declared in the two core headers, and <cfloat>, <cstring> and <string> cover the rest. The points to confirm on the first run are that the new rows pass against the formatters as they stand, and that the guard stays intact for the longest texts as well as the short ones.

@@ -1,8 +1,9 @@
 /*
- * Checks the text forms of times and voices. Two helpers call the formatters on a buffer filled
- * with 'x', check the returned length against the text, and hand back a string for the tables of
- * cases to compare. The voice cases cover plain printing, the mark for a voice that matches its
- * comparison, and the widest output.
+ * Checks the text forms of times and voices, and the words for the noise kinds. Two helpers call
+ * the formatters on a buffer filled with 'x', check the returned length against the text and
+ * against the limit in core/format.h, check that the guard bytes behind that limit are untouched,
+ * and hand back a string for the tables of cases to compare. The voice cases cover plain printing,
+ * the mark for a voice that matches its comparison, and the widest output.
  */
 #include "core/format.h"
 
@@ -18,13 +19,23 @@
 
 constexpr double PERCENT = 40.96;  // amplitudes are stored as percent x 40.96
 
+// Spare bytes that the helpers keep behind the room a formatter may use.
+constexpr int GUARD = 16;
+
+// Expects the GUARD bytes from tail on to hold the 'x' that the buffer was filled with.
+void expectGuardIntact(const char* tail) {
+  EXPECT_EQ(std::string(tail, GUARD), std::string(GUARD, 'x'));
+}
+
 std::string timeText(int tim) {
-  char out[64];
+  char out[TIME_TEXT_MAX + GUARD];
   // With no zero bytes left in the buffer, the lengths agree only if sprintTime writes its own
   // terminator right after the characters it counts.
   std::memset(out, 'x', sizeof out);
   int n = sprintTime(out, tim);
   EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+  EXPECT_LT(n, TIME_TEXT_MAX);
+  expectGuardIntact(out + TIME_TEXT_MAX);
   return out;
 }
 
@@ -37,13 +48,31 @@
   EXPECT_EQ(timeText(DAY_MS), "00:00:00");
 }
 
+// Both sides of the first minute and the first hour, and a time past midnight whose fields are all
+// nonzero, so that a text reset to zeros does not pass for a wrapped one.
+TEST(SprintTime, CarriesIntoEachField) {
+  struct Case {
+    int tim;
+    const char* text;
+  } cases[] = {
+      {1000, "00:00:01"},
+      {59999, "00:00:59"},
+      {60000, "00:01:00"},
+      {3599999, "00:59:59"},
+      {3600000, "01:00:00"},
+      {DAY_MS + 3661000, "01:01:01"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(timeText(c.tim), c.text);
+}
+
 std::string voiceText(Voice v, const Voice* cmp = nullptr) {
-  static char out[VOICE_TEXT_MAX + 16];
+  static char out[VOICE_TEXT_MAX + GUARD];
   std::memset(out, 'x', sizeof out);
   int n = sprintVoice(out, &v, cmp);
   EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
   // The count leaves out the terminator, so it must stay strictly below the buffer size.
   EXPECT_LT(n, VOICE_TEXT_MAX);
+  expectGuardIntact(out + VOICE_TEXT_MAX);
   return out;
 }
 
@@ -92,7 +121,10 @@
       {"pink, frequencies ignored", pink, {VOICE_PINK, 2048, 1, 2}, "  ::"},
       {"pink amp differs", pink, {VOICE_PINK, 2047, 0, 0}, " pink/50.00"},
       {"white, as pink", {VOICE_WHITE, 2048, 0, 0}, {VOICE_WHITE, 2048, 3, 4}, "  ::"},
+      {"white amp differs", {VOICE_WHITE, 2048, 0, 0}, {VOICE_WHITE, 2047, 0, 0}, " white/50.00"},
+      {"brown, as pink", {VOICE_BROWN, 2048, 0, 0}, {VOICE_BROWN, 2048, 5, 6}, "  ::"},
       {"brown amp differs", {VOICE_BROWN, 2048, 0, 0}, {VOICE_BROWN, 2049, 0, 0}, " brown/50.00"},
+      {"bell amp differs", bell, {VOICE_BELL, 2047, 500, 0}, " bell+500.00/50.00"},
       {"bell, beat ignored", bell, {VOICE_BELL, 2048, 500, 9}, "  ::"},
       {"bell carrier differs", bell, {VOICE_BELL, 2048, 501, 0}, " bell+500.00/50.00"},
       {"off is never marked", Voice{}, Voice{}, " -"},
@@ -110,6 +142,32 @@
   EXPECT_EQ(widest.size(), 1u + 313 + 313 + 1 + 311);  // amp / 40.96 has two digits fewer
   EXPECT_EQ(widest.substr(0, 6), " -1797");
   EXPECT_EQ(voiceText({VOICE_BELL, 1e300, 1e300, 0}).size(), 5u + 305 + 1 + 302);
+  // The widest bell and the widest noise: the word, then the same number widths as in the tone.
+  EXPECT_EQ(voiceText({VOICE_BELL, -DBL_MAX, -DBL_MAX, 0}).size(), 5u + 313 + 1 + 311);
+  EXPECT_EQ(voiceText({VOICE_BROWN, -DBL_MAX, 0, 0}).size(), 7u + 311);
+}
+
+// The word that noiseName gives is also the one in the voice text, so each row checks both.
+TEST(NoiseName, MatchesTheWordInTheVoiceText) {
+  struct Case {
+    int kind;
+    const char* name;
+  } cases[] = {
+      {VOICE_PINK, "pink"},
+      {VOICE_WHITE, "white"},
+      {VOICE_BROWN, "brown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(noiseName(c.kind), c.name);
+    EXPECT_EQ(voiceText({c.kind, 2048, 0, 0}), std::string(" ") + c.name + "/50.00");
+  }
+}
+
+TEST(NoiseName, AnyOtherKindIsPink) {
+  for (int kind : {VOICE_OFF, VOICE_BINAURAL, VOICE_BELL, 9, -1}) {
+    EXPECT_STREQ(noiseName(kind), "pink") << "kind " << kind;
+  }
 }
 
 }  // namespace
